When the archive refuses a write halfway through a historical download, the run ends at once. The histories already written stay in the archive with percentage changes that were never recomputed, although a run stopped by the user does get them right. A run that fails this way should also leave correct changes for the rows it wrote, and still return the original error. If that recomputation fails too, the download log should say so. The import phase is also one deeply nested block; please rewrite it into separately readable steps, with messages, progress and stop behaviour unchanged.

The import phase of RunHistoricalDownload is a loop over pages with a loop over each page's securities inside it, and it has two exits for a refused write. One is `return where(page.error(), list[i].fileName)` when a page import fails, and the other is `return where(n.error(), file)` when a history import fails. Both leave the whole function from inside the nested loops, so nothing that comes after the loops runs.

What comes after the loops matters. The contract of RunHistoricalDownload is that it finally recomputes the percentage changes of the archive, also after a stop, so that the securities already touched are right. The same argument holds for an error. Each page and each history is written in its own transaction, so a failure on the fifth security rolls back the fifth only, and the first four stay committed.

Those committed rows do lack their changes. The rows parsed from a history file carry a Differenza of 0, and ImportHistory keeps the stored change, so a newly added day holds 0 until RecomputeChanges runs. A run that ends on an error therefore leaves a plausible but wrong 0 on every new day, and nothing tells the user that a recomputation is missing.

Take one page with two securities. The history of the first has Friday 5/1/2024 with close 10 and Monday 8/1/2024 with close 11, and the archive refuses the history of the second. At present the function returns the error with the second history's file name, and the Monday row of the first security stays at change 0. With the new code the same error comes back, but RecomputeChanges has compared Monday with the Friday before it, and the row holds 10 percent.

Now take a run where the very first page import is refused. `report.rowsWritten` is still 0, because addImport runs only after a successful import. At present the error returns immediately. With the new code it still does, because the recomputation on the error path is conditional on `report.rowsWritten > 0`. An archive that accepted nothing is not asked for a pointless pass over all its rows.

The smallest fix would be to call the recomputation before each of the two returns. I don't want that, because the rule would then live at the deepest levels of the nesting, and the next early return added there would miss it again. The better shape is for the import phase to hand its outcome back as a value, so that the caller decides once what an error means.

So I split the phase into two helpers in the anonymous namespace. `importSecurityHistory` does one security: it announces it, fetches its history, reads the file and writes the rows. `importHistoryPages` walks the pages and calls it for each security. Both return `Result<void>`, and both count into the JobReport they are given, so `rowsWritten` is accurate even when they return an Error. A scope guard that recomputes on destruction would also cover every exit, but it would hide a long archive operation in a destructor with no good way to handle its failure.

The stop needs a home as well. The present code uses a local `stopped` that the loops assign and that is copied into `report.stopped` afterwards. With the loops in a helper, I let it set `report.stopped` directly and drop the local. The stop callback must be asked at the same moments as today, since a caller may count the calls: once before the import phase, once before each page, and once after each security.

The progress arithmetic moves over as it is. A page's step is `std::round(81.0 / count)`, each security adds `step / 40.0` while the bar is below `std::min(99.0, mark + step)`, and the page's own step follows only when the sum stays below 99. A page under 5 bytes is still passed over before its heading line is sent, and a history under 11 bytes is still not read. In that last case the helper returns success early, and the caller goes on to advance the bar and yield, as happens now.

The time-stamped progress lines are produced by a local lambda, which the helpers cannot reach. I give Job a `stampedLine` method with the same rule, where an empty text is sent without a stamp, and let `progressLine` forward to it. That leaves the remaining messages of the function untouched and keeps the stamp format in one place. The helpers also need the archive and the current day, and Job already holds both in `m_state` and `m_now`.

Two failures can now meet, because the cause of the refused write may also make the recomputation fail. The import error has to win: it names the file and came first. The second failure must not vanish either, since it means the changes are still stale. I write it to the download log through `Job::log`, which already takes the lines about unreadable dates. The caller therefore receives the same Error as before, and the log holds the additional fact.

There is a cost on this path. The recomputation covers the whole archive, so a failing run returns later than it does today. If another program holds the file, the second attempt may wait for the busy timeout again. That seems acceptable for a run that has already spent its time on the network, and the alternative is wrong data. The status text and the bar stay where the failure left them, because the final `progressTo(100)` and the closing messages belong to a run that ended normally or was stopped.

The signature of RunHistoricalDownload does not change, so kalviren-cli and the windows call it exactly as they do now. They test the result and take either the report or the error. The opening comment says that an import error ends the run, which stays true, but it should also say what a historical run does first.

A test should use a page with two securities and make the archive refuse only the second history, probably with a trigger on Valori for that security and one of its history days. It should check that the result is an Error naming the second history's file, and that the first security's Monday row has change 10. A second case with updates refused as well should find the import error returned and the recomputation's failure in the log. The usual stop test should still see the run end with `report.stopped` set and the interruption message sent.

@@ -8,7 +8,8 @@
  * job runs or no data database is open, downloads first, imports the files that pass a size check,
  * then tests alarms and deletes the temporary pages as the update settings ask. A download failure
  * is recorded and the run goes on; an import or alarm error ends the run, naming the file when the
- * error names none.
+ * error names none. A historical run that ends so first recomputes the changes of the rows it had
+ * already written.
  */
 #include "acquisition/downloadjob.h"
 
@@ -56,6 +57,10 @@
     }
     void line(const QString& text) const {
         if (m_cb.line) m_cb.line(text);
+    }
+    // A line with the time of day before it; an empty text gives a blank line with no time stamp.
+    void stampedLine(const QString& text) const {
+        line(text.isEmpty() ? QString() : QTime::currentTime().toString("HH:mm:ss") + text);
     }
     void yield() const {
         if (m_cb.yield) m_cb.yield();
@@ -163,6 +168,68 @@
 Error where(Error e, const QString& fileName) {
     if (e.where.empty()) e.where = fileName.toStdString();
     return e;
+}
+
+// Fetches one security's history and writes it into the archive. A history that cannot be fetched
+// or read is passed over; the Error is that of a write the archive refused.
+Result<void> importSecurityHistory(Job& job, const HistoryOptions& o, const PageSecurity& sec, JobReport& report) {
+    job.stampedLine("  Elaborazione Titolo:   " + (sec.name.isEmpty() ? sec.ticker : sec.name));
+    const QString file = historyFileName(sec.ticker);
+    const QUrl url = historyUrl(o.endpoint, sec.ticker, o.from, o.to);
+    // Fully encoded, so a ticker percent-encoded by historyQuery is sent as built.
+    job.download(url.toString(QUrl::FullyEncoded), file, report);
+    job.yield();
+    job.yield();
+    // Histories of at least 11 bytes are read; an unreadable file is passed over like a missing one.
+    if (job.fileSize(file) < 11) return {};
+    auto lines = base::readTextLines(job.path(file));
+    if (!lines) return {};
+    const HistoryFile h = parseHistoryLines(*lines, job.m_now.date());
+    auto n = ImportHistory(*job.m_state.dataDb, sec.rn, h.rows);
+    if (!n) return where(n.error(), file);
+    ++report.historiesImported;
+    report.rowsWritten += *n;
+    report.historyLinesSkipped += static_cast<int>(h.skippedLines.size());
+    // Each skipped line is logged with its file name and 1-based line number.
+    for (int skipped : h.skippedLines)
+        job.log(file + QStringLiteral(", riga %1: la data non si legge, riga saltata").arg(skipped));
+    return {};
+}
+
+// The import phase of a historical download: each page, then the history of each of its
+// securities. `step` is a page's share of the progress bar. Ends early at the user's stop, with
+// report.stopped set, or at the first refused write, with its Error; either way the report counts
+// the rows written until then.
+Result<void> importHistoryPages(Job& job, const HistoryOptions& o, const std::vector<std::size_t>& pages, double step,
+                                JobReport& report) {
+    for (std::size_t i : pages) {
+        if ((report.stopped = job.stopped())) return {};
+        const app::PageRecord& record = job.m_state.pageListT[i];
+        // Pages under 5 bytes, the empty files of failed fetches among them, are skipped.
+        if (job.fileSize(record.fileName) < 5) continue;
+        job.stampedLine({});
+        job.stampedLine("  Elaborazione Paniere:   " + record.description);
+        job.stampedLine({});
+        // Here unknown tickers are always created, so each security on the page gets its history.
+        auto page = job.importPage(record.fileName, record.description, true);
+        if (!page) return where(page.error(), record.fileName);
+        addImport(report, *page);
+        // The progress at the start of this page bounds how far its histories may move the bar.
+        const double mark = job.progress();
+        for (const PageSecurity& sec : page->securities) {
+            auto done = importSecurityHistory(job, o, sec, report);
+            if (!done) return done;
+            // Each history adds step / 40 while below mark + step (capped at 99): with step 12 and
+            // mark 20 the bar creeps by 0.3 up to 32.
+            if (job.progress() < std::min(99.0, mark + step)) job.advance(step / 40.0);
+            job.yield();
+            if ((report.stopped = job.stopped())) return {};
+        }
+        // Then the page's own step, again held below 99.
+        if (job.progress() + step < 99) job.advance(step);
+        job.yield();
+    }
+    return {};
 }
 
 }  // namespace
@@ -464,9 +531,7 @@
     QDir().mkpath(state.tempDir);
     Job job(state, fetcher, cb, now);
     JobReport report;
-    const auto stamp = [] { return QTime::currentTime().toString("HH:mm:ss"); };
-    // An empty text gives a blank line with no time stamp.
-    const auto progressLine = [&](const QString& text) { job.line(text.isEmpty() ? QString() : stamp() + text); };
+    const auto progressLine = [&job](const QString& text) { job.stampedLine(text); };
     const std::vector<app::PageRecord>& list = state.pageListT;
     std::vector<std::size_t> pages;
     // Indexes past the end of the list are dropped silently.
@@ -490,66 +555,27 @@
     job.yield();
     job.progressTo(0);
 
-    bool stopped = job.stopped();
-    if (!stopped) {
+    // Stays a success when a stop keeps the import phase from starting.
+    Result<void> imported;
+    report.stopped = job.stopped();
+    if (!report.stopped) {
         job.status("Caricamento degli elenchi ...");
         progressLine("  Caricamento degli elenchi ...");
         // Rounded: seven pages give 81 / 7 = 11.57, so 12 each.
-        const double step = std::round(81.0 / count);
-        for (std::size_t i : pages) {
-            if ((stopped = job.stopped())) break;
-            // Pages under 5 bytes, the empty files of failed fetches among them, are skipped.
-            if (job.fileSize(list[i].fileName) < 5) continue;
-            progressLine({});
-            progressLine("  Elaborazione Paniere:   " + list[i].description);
-            progressLine({});
-            // Here unknown tickers are always created, so each security on the page gets its
-            // history.
-            auto page = job.importPage(list[i].fileName, list[i].description, true);
-            if (!page) return where(page.error(), list[i].fileName);
-            addImport(report, *page);
-            // The progress at the start of this page bounds how far its histories may move the
-            // bar.
-            const double mark = job.progress();
-            for (const PageSecurity& sec : page->securities) {
-                progressLine("  Elaborazione Titolo:   " + (sec.name.isEmpty() ? sec.ticker : sec.name));
-                const QString file = historyFileName(sec.ticker);
-                const QUrl url = historyUrl(o.endpoint, sec.ticker, o.from, o.to);
-                // Fully encoded, so a ticker percent-encoded by historyQuery is sent as built.
-                job.download(url.toString(QUrl::FullyEncoded), file, report);
-                job.yield();
-                job.yield();
-                // Histories of at least 11 bytes are read; an unreadable file is passed over like
-                // a missing one.
-                if (job.fileSize(file) >= 11) {
-                    auto lines = base::readTextLines(job.path(file));
-                    if (lines) {
-                        const HistoryFile h = parseHistoryLines(*lines, now.date());
-                        auto n = ImportHistory(*state.dataDb, sec.rn, h.rows);
-                        if (!n) return where(n.error(), file);
-                        ++report.historiesImported;
-                        report.rowsWritten += *n;
-                        report.historyLinesSkipped += static_cast<int>(h.skippedLines.size());
-                        // Each skipped line is logged with its file name and 1-based line number.
-                        for (int skipped : h.skippedLines)
-                            job.log(file + QStringLiteral(", riga %1: la data non si legge, riga saltata").arg(skipped));
-                    }
-                }
-                // Each history adds step / 40 while below mark + step (capped at 99): with step 12
-                // and mark 20 the bar creeps by 0.3 up to 32.
-                if (job.progress() < std::min(99.0, mark + step)) job.advance(step / 40.0);
-                job.yield();
-                if ((stopped = job.stopped())) break;
-            }
-            if (stopped) break;
-            // Then the page's own step, again held below 99.
-            if (job.progress() + step < 99) job.advance(step);
-            job.yield();
-        }
+        imported = importHistoryPages(job, o, pages, std::round(81.0 / count), report);
+    }
+    if (!imported) {
+        // The rows written before the refused write stay in the archive: they get their changes
+        // right too. The import's error is the one returned; a second failure goes to the log.
+        if (report.rowsWritten > 0) {
+            auto recomputed = store::RecomputeChanges(*state.dataDb);
+            if (!recomputed)
+                job.log("Variazioni percentuali non ricalcolate: " + QString::fromStdString(recomputed.error().message));
+        }
+        return imported.error();
     }
     job.progressTo(100);
-    report.stopped = stopped;
-    if (stopped) {
+    if (report.stopped) {
         job.status("Caricamento interrotto dall'Utente !");
         progressLine({});
         progressLine("  Caricamento interrotto dall'Utente !");
